The tests for CCourse hand the reader short course texts only to see them refused. No short text is read successfully, so the fields of a key line, the looping flag and the z coordinate are hardly checked. The golden file's looping flag equals the default, so that check would pass even if the flag were ignored. Please cover well-formed texts: each value of a key line, courses of two keys that loop or hold, a single key at whole times, and a freed course. Also check every golden key, and refuse a bad line after a good one.

The death test feeds six short texts to readText, and each one is meant to be refused: no keys, a negative count, no count line, a missing key line, a line that does not parse, and a count larger than the data. Those cases pin down the refusals. They say nothing about what read stores when it accepts a text, and a reader that put values into the wrong fields would still pass all six.

The golden test is where accepted data is checked, and it is thinner than it looks. It compares keys[1].x, keys[2].y, and the w and y of the rotation of keys[3]. Key 0 is not compared there at all, and neither is any z. The check that looping is 1 is weak too, because CCourse initialises looping to 1. If read ignored the flag completely, that expectation would still hold.

So I want small courses written in the test itself, where every number is known and chosen for what it reveals. The golden file cannot do this alone: its flag matches the default, and its values are corners of a square, where 0 and 10 repeat. Another data file would work, but the text would then sit far from its expected values. readText already takes a string, so inline texts are the natural form.

The opening lines of a course text are at present a local string called head in the death test. Since the accepted texts need the same opening, I move it to a namespace constant, kHead, beside kHalf. The refused and accepted texts then share one beginning, and that matters: an accepted text shows that a refusal comes from the fault named in its comment and not from a broken opening. A second constant, kTwoKeys, holds two well-formed key lines.

The first new case reads one key with position -1.5, 2.25, 300 and rotation 0.8, 0.08, 0.2, 0.56. The squares of the rotation values are 0.64, 0.0064, 0.04 and 0.3136, which add up to 1, so it is a unit quaternion even if something normalises it on the way in. All four components differ, so any two of them swapped would show. I compare the rotation within 1e-6 to allow for rounding, and the position with EXPECT_FLOAT_EQ because those values are exact in a float.

The same text has 1,0 as its count line, so the course must end up with looping equal to 0. This is the check the golden file cannot give, since 0 differs from the member's default. I take the second number on that line to be the looping flag. The refused texts vary it between 0 and 1 next to the count, and that is probably its only meaning.

The second case shows that the flag has an effect. Both courses use kTwoKeys: an unturned key at (1, 2, 3) and a quarter turn about y at (5, -6, 11). Halfway between them lies (3, -2, 7) with an eighth of a turn. At t = 1.5 the looping course is halfway from the last key back to the first, so it must give (3, -2, 7). The holding course is past its last key and must give (5, -6, 11). At t = -1 the looping course gives the last key and the holding course gives the first.

I sample between keys only at the midpoint. The midpoint is the same for any symmetric blend, so the expectation does not depend on how the blend is shaped inside a span. The two rotations are a quarter turn apart rather than a half turn, because at a half turn neither way round is shorter and the expected result would rest on an arbitrary choice.

A single key is the smallest course that read accepts, and it is the one where an index into the next key is most likely to go wrong. I read it once with each flag and sample it at whole times on both sides of zero, from -3 to 8. Each sample must be that key. I stay with whole times because a fraction on a looping course would blend the key's rotation with itself, which is really a question for CQuaternion::slerp and belongs with the quaternion's own tests.

These cases repeat the same steps, so I want one helper, expectSample, that takes a course, a time, a position and a rotation. It calls sampleQuaternion and sample, and holds both positions to the same expectation on all three axes. The Euler form's position therefore gets checked wherever the helper is used, without a separate test. I do not compare the Euler angles there: several triples can describe one rotation, so comparing them would need a convention this test has no reason to fix. The rotation goes through expectSameRotation, which accepts q and -q alike. The time goes into a SCOPED_TRACE, so that a failure inside a loop says which sample it was.

For the golden file I add a loop over its four keys. The corners run (0, 0), (10, 0), (10, 10), (0, 10), and each rotation is a quarter turn about y further than the one before. The existing expectations stay, including the exact signs of w and y on keys[3], because a comparison up to sign cannot replace them. I leave z out of this loop: the course text tests cover that field with a value of their own.

The empty course test starts from a course that never held a key. The header describes an empty course as giving the origin, unturned, and a course that has been read and then freed should be no different. With kTwoKeys and t = 1, a free that left the old keys in use would give (5, -6, 11) instead of the origin. It is a short extension of that test, and expectSample also covers the y coordinate, which the existing checks on p pass over.

The refusals gain one case. Today the line with the stray x is the only key line of its text, so a reader that validated just the first line would still pass that case. With a count of 2, a sound first line and the x in the second, the refusal has to come from checking the later line. The expected message is the same one the other texts use, and the six existing texts keep their content.

No other file needs to change: everything I call is declared in the headers this test includes. The comment at the top lists what the tests cover, so it has to mention courses read from text as well. One assumption remains to be checked against the reader, namely that the rotation is written in the order w, x, y, z. The key structure stores it that way, and the refused texts use 1,0,0,0, which is probably meant as the unturned rotation.

@@ -1,5 +1,5 @@
-// Course keys: the golden course file, sampling looped and held, the blend threshold, and the
-// loader's refusals.
+// Course keys: the golden course file, courses read from text, sampling looped and held, the blend
+// threshold, and the loader's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,11 @@
 namespace coursetest {
 
 const float kHalf = 0.70710678f;
+
+// The opening of every course text here; the line of the key count and the looping flag follows.
+const std::string kHead = "; c\n0\n; c\n";
+// Two key lines: unturned at (1, 2, 3), then a quarter turn about y at (5, -6, 11).
+const std::string kTwoKeys = "1,2,3, 1,0,0,0\n5,-6,11, 0.70710678,0,0.70710678,0\n";
 
 void readText(CCourse* course, std::string text) {
   CInStreamMemory in(text.data(), int(text.size()));
@@ -23,6 +28,23 @@
 void expectSameRotation(const CQuaternion& a, const CQuaternion& b) {
   const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
   EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << a.w << " " << a.x << " " << a.y << " " << a.z;
+}
+
+// Samples the course at t in both forms; the positions of both must agree with the expected one.
+void expectSample(const CCourse& course, float t, const CVector& position,
+                  const CQuaternion& rotation) {
+  SCOPED_TRACE(testing::Message() << "t = " << t);
+  CVector quaternionPosition, eulerPosition;
+  CQuaternion r;
+  CEulerAngles angles;
+  course.sampleQuaternion(t, quaternionPosition, r);
+  course.sample(t, eulerPosition, angles);
+  for (const CVector& p : {quaternionPosition, eulerPosition}) {
+    EXPECT_NEAR(p.x, position.x, 1e-4f);
+    EXPECT_NEAR(p.y, position.y, 1e-4f);
+    EXPECT_NEAR(p.z, position.z, 1e-4f);
+  }
+  expectSameRotation(r, rotation);
 }
 
 class Course : public testing::Test {
@@ -48,6 +70,14 @@
   EXPECT_EQ(square_.looping, 1);
   EXPECT_FLOAT_EQ(square_.keys[1].x, 10.0f);
   EXPECT_FLOAT_EQ(square_.keys[2].y, 10.0f);
+  // The corners in order, each a quarter turn on from the one before.
+  const float corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  for (int i = 0; i < 4; i++) {
+    const SCourseKey& key = square_.keys[i];
+    EXPECT_NEAR(key.x, corners[i][0], 1e-4f) << i;
+    EXPECT_NEAR(key.y, corners[i][1], 1e-4f) << i;
+    expectSameRotation(key.rotation, CQuaternion::fromRotationY(float(M_PI) / 2 * float(i)));
+  }
   const CQuaternion& r = square_.keys[3].rotation;
   EXPECT_FLOAT_EQ(r.w, -kHalf);
   EXPECT_FLOAT_EQ(r.y, kHalf);
@@ -112,6 +142,54 @@
   EXPECT_NE(q.w, 0.0f);
 }
 
+TEST(CourseText, EveryValueOfAKeyLineLandsInItsField) {
+  CCourse course;
+  // A unit quaternion of four different components, so that any two swapped would show.
+  readText(&course, kHead + "1,0\n; k\n-1.5,2.25,300, 0.8,0.08,0.2,0.56\n");
+  ASSERT_EQ(course.keyCount, 1);
+  EXPECT_EQ(course.looping, 0);
+  const SCourseKey& key = course.keys[0];
+  EXPECT_FLOAT_EQ(key.x, -1.5f);
+  EXPECT_FLOAT_EQ(key.y, 2.25f);
+  EXPECT_FLOAT_EQ(key.z, 300.0f);
+  EXPECT_NEAR(key.rotation.w, 0.8f, 1e-6f);
+  EXPECT_NEAR(key.rotation.x, 0.08f, 1e-6f);
+  EXPECT_NEAR(key.rotation.y, 0.2f, 1e-6f);
+  EXPECT_NEAR(key.rotation.z, 0.56f, 1e-6f);
+}
+
+TEST(CourseText, TheLoopingFlagDecidesWhatLiesPastTheEnds) {
+  const CVector first(1, 2, 3), middle(3, -2, 7), last(5, -6, 11);
+  const CQuaternion unturned{1, 0, 0, 0};
+  const CQuaternion eighth = CQuaternion::fromRotationY(float(M_PI) / 4);
+  const CQuaternion quarter = CQuaternion::fromRotationY(float(M_PI) / 2);
+
+  CCourse loop;
+  readText(&loop, kHead + "2,1\n; k\n" + kTwoKeys);
+  ASSERT_EQ(loop.keyCount, 2);
+  for (float t : {-2.0f, 0.0f, 2.0f}) expectSample(loop, t, first, unturned);
+  for (float t : {-1.0f, 1.0f, 3.0f}) expectSample(loop, t, last, quarter);
+  for (float t : {-0.5f, 0.5f, 1.5f}) expectSample(loop, t, middle, eighth);
+
+  CCourse held;
+  readText(&held, kHead + "2,0\n; k\n" + kTwoKeys);
+  ASSERT_EQ(held.keyCount, 2);
+  for (float t : {-1.0f, -0.5f, 0.0f}) expectSample(held, t, first, unturned);
+  for (float t : {1.0f, 1.5f, 2.0f}) expectSample(held, t, last, quarter);
+  expectSample(held, 0.5f, middle, eighth);
+}
+
+TEST(CourseText, ASingleKeyIsTheSampleAtWholeTimes) {
+  const CQuaternion quarter = CQuaternion::fromRotationY(float(M_PI) / 2);
+  for (const char* counts : {"1,0\n", "1,1\n"}) {
+    SCOPED_TRACE(counts);
+    CCourse course;
+    readText(&course, kHead + counts + "; k\n4,5,6, 0.70710678,0,0.70710678,0\n");
+    for (float t : {-3.0f, -1.0f, 0.0f, 1.0f, 8.0f})
+      expectSample(course, t, CVector(4, 5, 6), quarter);
+  }
+}
+
 TEST(CourseEmpty, AnEmptyCourseSamplesTheOriginUnturned) {
   CCourse empty;
   CVector p{1, 2, 3};
@@ -124,21 +202,26 @@
   empty.sample(-1.0f, p, angles);
   EXPECT_EQ(angles.heading, 0.0f);
   EXPECT_EQ(empty.looping, 1);
+  // A course freed after a read is empty again.
+  CCourse freed;
+  readText(&freed, kHead + "2,1\n; k\n" + kTwoKeys);
+  freed.free();
+  expectSample(freed, 1.0f, CVector(0, 0, 0), CQuaternion{1, 0, 0, 0});
 }
 
 TEST(CourseDeathTest, MissingFilesAndBadDataAreFatal) {
   testutil::WorkFolder work;
   CCourse course;
   EXPECT_DEATH(course.load("nowhere.crs"), "CCourse::load - can't open data\\\\nowhere.crs");
-  const std::string head = "; c\n0\n; c\n";
   const char* bad = "CCourse::load - bad course data\\\\test.crs";
   for (const std::string& text : {
-           head + "0,1\n; k\n",                            // no keys
-           head + "-2,1\n; k\n",                           // a negative count
-           head + "\n",                                    // no count line
-           head + "2,0\n; k\n1,2,3, 1,0,0,0\n",            // a key line missing
-           head + "1,0\n; k\n1,2,x, 1,0,0,0\n",            // a key line that does not parse
-           head + "2000000000,1\n; k\n1,2,3, 1,0,0,0\n",  // more keys than the file holds
+           kHead + "0,1\n; k\n",                                  // no keys
+           kHead + "-2,1\n; k\n",                                 // a negative count
+           kHead + "\n",                                          // no count line
+           kHead + "2,0\n; k\n1,2,3, 1,0,0,0\n",                  // a key line missing
+           kHead + "1,0\n; k\n1,2,x, 1,0,0,0\n",                  // a key line that does not parse
+           kHead + "2,0\n; k\n1,2,3, 1,0,0,0\n1,2,x, 1,0,0,0\n",  // the same after a good one
+           kHead + "2000000000,1\n; k\n1,2,3, 1,0,0,0\n",         // more keys than the file holds
        })
     EXPECT_DEATH(readText(&course, text), bad) << text;
 }
